The notification tests check which sinks are called and in what order, but not what the sinks receive. The log sink discards the parameters and flags, and the concurrency test sums a constant 1, so one lost event and one duplicate cancel out. Make the tests check that parameters and flags arrive intact, including around a nested send, and that each concurrent event arrives exactly once, on its sender's thread. Also cover unadvising by cookie, removing all entries, and destroying a sink. For the hidden window, check the receiving thread, a posted event and an unrelated message.

CLogSink is the sink the single-threaded test uses to observe a connection. Its OnEvent leaves WPARAM, LPARAM and the flags unnamed and appends only the sink's letter and the code to a shared log. The test can therefore say that a, b, a and b are called in that order, but it has no way to notice a wrong parameter. Both sends in that test also pass 0 for each parameter, so even a sink that looked would find nothing to tell them apart.

This matters because the payload is half of what Notify promises. A publisher hands over two parameters and a flags word, and the multi-threaded sinks read those flags to decide whether to post or to send. If a connection swapped the two parameters, truncated one of them or dropped the flags, the present log would still read a1b2a1b1.

I keep that shared log exactly as it is, because it is the only record of the order across sinks. Beside it, each CLogSink gets its own m_strEvents, where every call adds the code followed by the two parameters and the flags in parentheses. I considered a small struct with a comparison operator, but it would also need a stream operator before a failure became readable. A string compares directly, prints directly and matches the way the file already records calls.

With that in place, the nested test can use distinct values. The outer send becomes Notify(1, 10, 11), and the nested one becomes Notify(2, 20, 21, KLV_NOTIFY_POST). Sink a, advised twice, must hold 1(10,11,0) twice, the second time after the nested send has finished. Sink b must hold 2(20,21,2147483648) and then 1(10,11,0). Sink c, unadvised before its turn, must hold an empty string. Under the present lines both sends carry zeros, so an outer send that continued with the nested send's parameters would go unnoticed.

A separate test covers the full width of the payload. It sends the largest WPARAM, an LPARAM of -1 and two flags combined, and expects the same text in both sinks advised for the code. A third sink is advised for another code and must stay empty. Parameters of this kind often carry pointers, so a 32-bit truncation is the realistic mistake, and small numbers such as 10 and 11 would not reveal it. The combined flags are 0xC0000000, which is 3221225472 in the recorded text.

The connection's own Advise returns a cookie that its declaration describes as unique and never 0, and the same sink may be advised any number of times. I pin that down by advising one sink twice for one code and requiring two different nonzero cookies. After unadvising the first cookie, a send must reach the sink once. After RemoveAll, Notify must return FALSE and the sink's record must not grow.

I make those entries directly on the connection rather than through the sink's Advise. A sink that advises itself keeps its own record and unadvises again later, so calling RemoveAll underneath it would also test what Unadvise does with a cookie that no longer exists. The declarations do not spell that out, and a test should not settle it by accident. For the same reason I leave FindConnection alone, since the meaning of its return value is not stated.

Destroying a sink is the other way an entry ends. The new test lets a second sink go out of scope while the first stays advised, then checks that the connection holds 2 references: its own and the one of the sink that stays. The next send must add only s1 to the log, which makes it s1p1s1. I advise each sink once there, so the count does not depend on whether a sink takes one reference per connection or one per advise.

The concurrency test has a subtler gap. Four threads send 2000 notifications each, every one with a WPARAM of 1, and CCountingSink adds the values up. The test's name claims exactly-once delivery, but a sum of 8000 only proves that the number of calls is right. Suppose the event from one sender is lost while another is delivered twice: the total is still 8000 and the test passes.

I give every send its own number, i * nSends + n, which runs from 0 to 7999, and let the sink keep one atomic counter per number. In the same example, if number 3 is lost and number 4 comes twice, the total is still 8000, but the counters hold 0 and 2, so nNotOnce is 2 and the test fails. The total check stays, now as a count of calls, and it also catches a call whose number lies outside the range, which the sink does not index. I sum up the bad counters instead of asserting on each one, so that a broken connection does not print thousands of failures.

Notify is also documented to call the sinks on the sending thread. Each sender therefore passes its thread id as the LPARAM, and the sink counts calls where that id differs from GetCurrentThreadId. The thread body has to capture i by value, because the loop variable changes while the threads run. The counters are sized in the constructor, with a default of no counters, because sinks that merely come and go on the connection probably have no use for them. The two constants have to move above the sink so that they can size it. The sink's checks stay lock-free, so they do not serialise the senders and hide a race.

The hidden window's test currently proves that a message sent from another thread returns 42. That says the handler computes the right result, but not where it runs, and handing events to the thread that made the window is the whole purpose of that class. CTestSinkWnd now records the number of events, the last value and the thread. After the cross-thread send, the count must be 1 and the thread must be the test's own.

Two more cases belong there. A WM_APP message must return 0 and leave the count at 0, because only the registered message is an event. A posted message returns no result to its sender, so the present form of the test could not check one at all. With the recorded value, the test posts 7 and 1, confirms that the count is still 1 before pumping, then pumps until it is 2 and expects 71. Waiting goes through PumpUntil, which is bounded, so a lost post fails the test instead of hanging it.

The existing expectations all stay: the a1b2a1b1 log, the total of nSenders * nSends and the result 42. The opening comment gains a mention of what reaches a sink, since that is now part of what the tests cover. The new expectations rest on the declared behaviour of the connection and on ordinary window message rules, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Notifications nested, re-entered and sent from several threads at once; the hidden window's
-// registered message; what start-up registers before main.
+// Notifications nested, re-entered and sent from several threads at once, and what of them
+// reaches a sink; the hidden window's registered message; what start-up registers before main.
 #include "ToolkitTestSupport.h"
 #include "classlib/WindowTestSupport.h"
 #include "toolkit/common/NotificationSinkMTWnd.h"
@@ -18,12 +18,15 @@
 class CLogSink : public CKLVNotificationSink {
 public:
     CLogSink(std::string* pLog, char chName) : m_pLog(pLog), m_chName(chName) {}
-    void OnEvent(DWORD dwCode, WPARAM, LPARAM, DWORD) override {
+    void OnEvent(DWORD dwCode, WPARAM wParam, LPARAM lParam, DWORD dwFlags) override {
         *m_pLog += m_chName + std::to_string(dwCode);
+        m_strEvents += std::to_string(dwCode) + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + "," +
+                       std::to_string(dwFlags) + ") ";
         if (m_onEvent) m_onEvent();
     }
-    std::string* m_pLog;
+    std::string* m_pLog;   // the order of the calls, shared by the sinks of a test
     char m_chName;
+    std::string m_strEvents;   // this sink's calls: "code(wParam,lParam,flags) " each
     std::function<void()> m_onEvent;
 };
 
@@ -40,34 +43,95 @@
     a.m_onEvent = [&] {
         if (bNested) return;
         bNested = true;
-        connection.Notify(2, 0, 0);
+        connection.Notify(2, 20, 21, KLV_NOTIFY_POST);
     };
     b.m_onEvent = [&] { c.UnadviseAll(); };   // c is skipped in the sends under way
-    EXPECT_TRUE(connection.Notify(1, 0, 0));
+    EXPECT_TRUE(connection.Notify(1, 10, 11));
     EXPECT_EQ(log, "a1b2a1b1");
+    // The outer send goes on with its own parameters.
+    EXPECT_EQ(a.m_strEvents, "1(10,11,0) 1(10,11,0) ");
+    EXPECT_EQ(b.m_strEvents, "2(20,21,2147483648) 1(10,11,0) ");
+    EXPECT_EQ(c.m_strEvents, "");
     EXPECT_FALSE(connection.Notify(3, 0, 0));
     a.UnadviseAll();
     b.UnadviseAll();
     EXPECT_EQ(connection.GetRefCount(), 1);
 }
 
-// Counts what reaches it from any thread.
+TEST(NotificationSink, EverySinkOfTheCodeGetsTheWholeEvent) {
+    CKLVNotificationConnection connection;
+    std::string log;
+    CLogSink a(&log, 'a'), b(&log, 'b'), other(&log, 'o');
+    a.Advise(&connection, 1);
+    b.Advise(&connection, 1);
+    other.Advise(&connection, 2);
+    const WPARAM wWidest = ~WPARAM(0);   // parameters may carry pointers: no bit may be lost
+    EXPECT_TRUE(connection.Notify(1, wWidest, -1, KLV_NOTIFY_POST | KLV_NOTIFY_RETRY_POST));
+    const std::string strEvent = "1(" + std::to_string(wWidest) + ",-1,3221225472) ";
+    EXPECT_EQ(a.m_strEvents, strEvent);
+    EXPECT_EQ(b.m_strEvents, strEvent);
+    EXPECT_EQ(other.m_strEvents, "");
+}
+
+TEST(NotificationSink, ACookieEndsItsOwnEntryAlone) {
+    CKLVNotificationConnection connection;
+    std::string log;
+    CLogSink a(&log, 'a');
+    const KLV_NOTIFYCOOKIE dwFirst = connection.Advise(1, &a);
+    const KLV_NOTIFYCOOKIE dwSecond = connection.Advise(1, &a);
+    EXPECT_NE(dwFirst, 0u);
+    EXPECT_NE(dwSecond, 0u);
+    EXPECT_NE(dwFirst, dwSecond);
+    connection.Unadvise(dwFirst);
+    EXPECT_TRUE(connection.Notify(1, 30, 31));
+    EXPECT_EQ(a.m_strEvents, "1(30,31,0) ");
+    connection.RemoveAll();
+    EXPECT_FALSE(connection.Notify(1, 40, 41));
+    EXPECT_EQ(a.m_strEvents, "1(30,31,0) ");
+}
+
+TEST(NotificationSink, ASinkThatGoesAwayTakesItsEntryAndReferenceAlong) {
+    CKLVNotificationConnection connection;
+    std::string log;
+    CLogSink staying(&log, 's');
+    staying.Advise(&connection, 1);
+    {
+        CLogSink passing(&log, 'p');
+        passing.Advise(&connection, 1);
+        EXPECT_TRUE(connection.Notify(1, 0, 0));
+    }
+    EXPECT_EQ(connection.GetRefCount(), 2);
+    EXPECT_TRUE(connection.Notify(1, 0, 0));
+    EXPECT_EQ(log, "s1p1s1");
+}
+
+// Counts the calls from any thread, how often each number (wParam) below nNumbers came, and the
+// calls on another thread than the sender's, whose id is in lParam.
 class CCountingSink : public CKLVNotificationSink {
 public:
-    void OnEvent(DWORD, WPARAM wParam, LPARAM, DWORD) override { m_nTotal += static_cast<long>(wParam); }
+    explicit CCountingSink(size_t nNumbers = 0) : m_arrSeen(nNumbers) {}
+    void OnEvent(DWORD, WPARAM wParam, LPARAM lParam, DWORD) override {
+        ++m_nTotal;
+        if (wParam < m_arrSeen.size()) ++m_arrSeen[wParam];
+        if (static_cast<DWORD>(lParam) != ::GetCurrentThreadId()) ++m_nOtherThread;
+    }
     std::atomic<long> m_nTotal{0};
+    std::atomic<long> m_nOtherThread{0};
+    std::vector<std::atomic<int>> m_arrSeen;
 };
 
 TEST(NotificationSink, ConcurrentSendsAndAdvisesDeliverExactlyOnce) {
     auto* pConnection = new CKLVNotificationConnectionMT;
-    CCountingSink steady;
+    const int nSenders = 4, nSends = 2000;
+    CCountingSink steady(nSenders * nSends);
     steady.Advise(pConnection, 5);
-    const int nSenders = 4, nSends = 2000;
     std::atomic<bool> bStop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < nSenders; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < nSends; ++n) pConnection->Notify(5, 1, 0);
+        threads.emplace_back([&, i] {
+            // Every send has a number of its own: a lost one cannot hide behind a doubled one.
+            const LPARAM lThread = static_cast<LPARAM>(::GetCurrentThreadId());
+            for (int n = 0; n < nSends; ++n) pConnection->Notify(5, static_cast<WPARAM>(i * nSends + n), lThread);
         });
     // Meanwhile other sinks come and go on the same connection (on a code nobody sends: a sink
     // that goes away must not be in a send of another thread).
@@ -82,6 +146,10 @@
     bStop = true;
     churn.join();
     EXPECT_EQ(steady.m_nTotal, nSenders * nSends);
+    int nNotOnce = 0;
+    for (const std::atomic<int>& nSeen : steady.m_arrSeen) nNotOnce += nSeen != 1;
+    EXPECT_EQ(nNotOnce, 0);
+    EXPECT_EQ(steady.m_nOtherThread, 0);
     EXPECT_EQ(pConnection->GetRefCount(), 2);
     steady.UnadviseAll();
     pConnection->InternalRelease();
@@ -89,8 +157,18 @@
 
 // The hidden window of a multi-threaded sink answers the registered message.
 class CTestSinkWnd : public CKLVNotificationSinkMTWnd {
+public:
+    int m_nEvents = 0;
+    LRESULT m_lLast = 0;
+    DWORD m_dwThread = 0;   // the thread of the last event
+
 protected:
-    LRESULT OnInterThreadEvent(WPARAM wParam, LPARAM lParam) override { return wParam * 10 + lParam; }
+    LRESULT OnInterThreadEvent(WPARAM wParam, LPARAM lParam) override {
+        ++m_nEvents;
+        m_dwThread = ::GetCurrentThreadId();
+        m_lLast = wParam * 10 + lParam;
+        return m_lLast;
+    }
 };
 
 TEST(NotificationSink, TheMessageWindowRoutesTheRegisteredMessage) {
@@ -100,6 +178,9 @@
     wnd.GetWindowText(szText, sizeof(szText));
     EXPECT_STREQ(szText, "KLVNotificationSinkMT_MsgWnd");
     EXPECT_EQ(wnd.GetStyle() & WS_POPUP, DWORD(WS_POPUP));
+    // Any other message is no event.
+    EXPECT_EQ(wnd.SendMessage(WM_APP, 4, 2), 0);
+    EXPECT_EQ(wnd.m_nEvents, 0);
     // Sent from another thread, as the sinks do.
     LRESULT lResult = 0;
     std::atomic<bool> bDone{false};
@@ -110,6 +191,13 @@
     EXPECT_TRUE(classlib_test::PumpUntil([&] { return bDone.load(); }));
     sender.join();
     EXPECT_EQ(lResult, 42);
+    EXPECT_EQ(wnd.m_nEvents, 1);
+    EXPECT_EQ(wnd.m_dwThread, ::GetCurrentThreadId());
+    // A posted event waits until the window's thread pumps.
+    EXPECT_TRUE(wnd.PostMessage(KLV_WM_NOTIFICATIONSINKMT_ONEVENT, 7, 1));
+    EXPECT_EQ(wnd.m_nEvents, 1);
+    EXPECT_TRUE(classlib_test::PumpUntil([&] { return wnd.m_nEvents == 2; }));
+    EXPECT_EQ(wnd.m_lLast, 71);
     wnd.DestroyWindow();
 }
 
